The lexical escape filter is harder to follow than its job warrants. It tracks a byte number that is always 1 as long as characters are pushed back as they were handed out. The layout of the five-character sequence is also spelled out twice in bare numbers that disagree by one: states 2 to 5 in the filter, indexes 1 to 4 in STR_LexDecode. Please simplify this so that the layout is described once and the code carries no state that cannot vary. Output, push-back of characters the filter returned, and decoding, malformed text included, must stay as they are.

The filter is a small state machine. In STR_LexGet, state 1 reads a source byte and either returns it or opens a sequence, and states 2 to 5 hand out the byte number, the low nibble, the high nibble and the closing DEL. STR_LexUnGet walks the same states backwards, and STR_LexDecode reads the finished sequence from memory. All three depend on one layout, but nothing in the code names that layout, so a reader has to rebuild it from the numbers.

The numbers also disagree with each other. The low nibble is handed out in state 3, yet STR_LexDecode finds it at in[2]. The closing DEL belongs to state 5 in one place and in[4] in the other, and the step over a whole sequence is a bare 5, which happens to look like the closing state. None of this is a bug today, but anyone who touches one function has to translate by one to check it against the other.

The second awkwardness is byteNumber. It starts at 1, STR_LexInit sets it to 1, and STR_LexGet resets it to 1 after using it. The only other assignment is in STR_LexUnGet, where state 3 computes ch - 'a'. The contract of STR_LexUnGet is that ch is the character the last STR_LexGet returned, and at that point it returned 'a' + 1, so the assignment stores 1 again. The field's own comment says as much: always 1 for single bytes. It follows that the test lex.byteNumber == 1 in state 1 is always true and that the character is always 'b'.

I therefore drop the field and return 'b' directly, with a short comment saying why. The condition in front of the pass-through return shrinks to PassesThrough(b), and stepping back over the byte number only moves the state. The character itself has to stay, because it is part of the five-character format that the analyser sees and that STR_LexDecode skips over.

For the layout I add one unnamed enum with the positions kOpen, kByteNumber, kLow, kHigh and kClose, followed by kSequenceLength. The enumerators start at 0, so they are exactly the indexes STR_LexDecode needs, and kSequenceLength comes out as 5 without being written down. The state field then holds the position of the next character, with kOpen meaning that no sequence is under way. That moves each state value down by one, which is harmless because state lives inside the file's own structure and no caller sees it.

I considered going further and replacing both switches with arithmetic on the position, so that STR_LexGet would advance modulo the length and STR_LexUnGet would step back. That is shorter, but the first position needs special handling in both directions, since it touches the source or the push-back procedure. The nibble cases in STR_LexUnGet would still need their own branches as well. Keeping the two switches with named cases lets a reader put them side by side and see that each one undoes the other. The default branches also stay, so an impossible state behaves as it does now.

The other repeated piece is turning a nibble character back into a number, which happens twice in STR_LexUnGet and twice in STR_LexDecode. A small helper, DigitValue, now does the subtraction in unsigned arithmetic. This matters for the shift by 4, which must not be applied to a negative signed value. The helper deliberately does not mask its result. STR_LexUnGet masks each nibble itself, while STR_LexDecode masks only the combined byte, and moving the mask into the helper would change what malformed text decodes to.

A concrete case shows this. For the text DEL "bza" DEL, the low character 'z' gives 25, or 0x19, and the high character 'a' gives 0, so the present code writes the byte 0x19. The new code computes the same 0x19, whereas a masking helper would have produced 0x09. Dropping the unsigned char casts in front of the subtraction is safe as well: sign extension changes the value only by a multiple of 256, and the final & 0xFF removes that.

For a well-formed case, take the source byte 0xE9. Today STR_LexGet returns DEL, 'b', 'j', 'o' and DEL while state goes 1, 2, 3, 4, 5 and back to 1. Afterwards it returns the same five characters while state goes 0, 1, 2, 3, 4 and back to 0. Pushing them back in reverse reopens the sequence at kClose, rebuilds 0xE0 from 'o', completes it to 0xE9 from 'j', and finally hands 0xE9 to pushBack, just as it does now.

There is one difference, and it lies outside the contract. If a caller pushes back something other than 'b' at the byte number position, say 'c', the present code replays 'c' on the next call, whereas the new code returns 'b'. The existing tests push back the characters they received, and I know of no caller that does otherwise. I think ignoring an invalid value there is acceptable.

Tests should pin down the round trip: for 0xE9 and for DEL itself, read k characters, push any number of them back, and compare what is read next. Stepping back across two adjacent escaped bytes is worth having too, because the nibbles of the earlier byte must then be rebuilt from the characters alone. For STR_LexDecode, the DEL "bza" DEL case would guard the unmasked low nibble, and a sequence cut after each position would guard the named indexes.

@@ -5,50 +5,54 @@
 
 constexpr int kEscape = STR_LEX_ESCAPE;
 
+// The positions of the characters in an escape sequence, then its length.
+enum { kOpen, kByteNumber, kLow, kHigh, kClose, kSequenceLength };
+
 struct LexFilter {
   StrLexSourceProc source;
   StrLexPushBackProc pushBack;
-  int state;       // 1: between sequences; 2 to 5: the next character of a sequence
-  int byteNumber;  // position of the byte within its character, always 1 for single bytes
+  int state;       // position of the next character; kOpen between sequences
   int byte;        // the byte being escaped
 };
 
-LexFilter lex = {nullptr, nullptr, 1, 1, 0};
+LexFilter lex = {nullptr, nullptr, kOpen, 0};
 
 // DEL opens sequences, so it is escaped too: otherwise it could not be told from one.
 bool PassesThrough(int byte) {
   return byte < 0x80 && byte != kEscape;
 }
 
+// The number a nibble character stands for; not masked, the callers do that.
+unsigned DigitValue(int ch) {
+  return static_cast<unsigned>(ch) - 'a';
+}
+
 }  // namespace
 
 void STR_LexInit(StrLexSourceProc source, StrLexPushBackProc pushBack) {
-  lex = {source, pushBack, 1, 1, 0};
+  lex = {source, pushBack, kOpen, 0};
 }
 
 int STR_LexGet(void) {
   switch (lex.state) {
-    case 1: {
+    case kOpen: {
       int b = lex.source() & 0xFF;
-      if (PassesThrough(b) && lex.byteNumber == 1) return b;
+      if (PassesThrough(b)) return b;
       lex.byte = b;
-      lex.state = 2;
+      lex.state = kByteNumber;
       return kEscape;
     }
-    case 2: {
-      int c = 'a' + lex.byteNumber;
-      lex.byteNumber = 1;
-      lex.state = 3;
-      return c;
-    }
-    case 3:
-      lex.state = 4;
+    case kByteNumber:
+      lex.state = kLow;
+      return 'b';  // 'a' + 1: a single byte is always the first of its character
+    case kLow:
+      lex.state = kHigh;
       return 'a' + (lex.byte & 0x0F);
-    case 4:
-      lex.state = 5;
+    case kHigh:
+      lex.state = kClose;
       return 'a' + (lex.byte >> 4);
-    case 5:
-      lex.state = 1;
+    case kClose:
+      lex.state = kOpen;
       return kEscape;
     default:
       return 0;
@@ -57,27 +61,26 @@
 
 int STR_LexUnGet(int ch) {
   switch (lex.state) {
-    case 1:
+    case kOpen:
       if (ch == kEscape)
-        lex.state = 5;  // the closing DEL: the sequence is reopened, nothing goes back
+        lex.state = kClose;  // the closing DEL: the sequence is reopened, nothing goes back
       else
         lex.pushBack(ch);
       break;
-    case 2:
+    case kByteNumber:
       lex.pushBack(lex.byte);
-      lex.state = 1;
+      lex.state = kOpen;
       break;
-    case 3:
-      lex.byteNumber = ch - 'a';
-      lex.state = 2;
+    case kLow:
+      lex.state = kByteNumber;
       break;
-    case 4:
-      lex.byte = (lex.byte & 0xF0) | ((ch - 'a') & 0x0F);
-      lex.state = 3;
+    case kHigh:
+      lex.byte = (lex.byte & 0xF0) | static_cast<int>(DigitValue(ch) & 0x0F);
+      lex.state = kLow;
       break;
-    case 5:
-      lex.byte = static_cast<int>((static_cast<unsigned>(ch) - 'a') << 4 & 0xF0);
-      lex.state = 4;
+    case kClose:
+      lex.byte = static_cast<int>(DigitValue(ch) << 4 & 0xF0);
+      lex.state = kHigh;
       break;
     default:
       break;
@@ -94,11 +97,13 @@
       continue;
     }
     // DEL, byte number (ignored), low nibble, high nibble, DEL; a cut sequence ends the text.
-    if (!in[1] || !in[2] || !in[3] || static_cast<unsigned char>(in[4]) != kEscape) break;
-    unsigned low = static_cast<unsigned char>(in[2]) - 'a';
-    unsigned high = static_cast<unsigned char>(in[3]) - 'a';
+    if (!in[kByteNumber] || !in[kLow] || !in[kHigh] ||
+        static_cast<unsigned char>(in[kClose]) != kEscape)
+      break;
+    unsigned low = DigitValue(in[kLow]);
+    unsigned high = DigitValue(in[kHigh]);
     *out++ = static_cast<char>((low | high << 4) & 0xFF);
-    in += 5;
+    in += kSequenceLength;
   }
   *out = '\0';
   return text;
